Converting texts between UTF-8 and code page 1252 does more work per character than it needs to. Device-data texts probably consist mostly of plain ASCII, yet toAnsi() and fromAnsi() handle each ASCII character individually and grow the result as they go. In toAnsi(), a character such as the trade mark sign is also looked up by walking through the code page table from its start. Make both conversions cheaper for ASCII stretches, and make that lookup need fewer steps in the worst case. Converted texts, refused inputs and error messages must stay exactly as they are.

Both conversions are loops that pay for every character separately. In toAnsi(), an ASCII byte sets c and n, goes through the checks for a malformed sequence and for NUL, reaches the test for characters that have the same number in both sets, and is finally appended with a single out +=. In fromAnsi(), an ASCII byte fails the range test for 0x80 to 0x9F and is then passed to appendUtf8(). Neither function reserves space, so a longer result is reallocated several times while it grows.

These functions sit on the path of the texts that the tool reads and writes. The compiler passes description scalars through toAnsi(), and the dump passes names and font faces through fromAnsi(). Such texts are probably ASCII for the most part, with an occasional accented letter or typographic mark. I have no measurements, so I argue only from the work that the loops do per character. For ASCII that work is pure overhead, because the bytes are identical in both encodings.

The second cost is the lookup in toAnsi() for characters that do not keep their number. It walks kHigh from index 0 and tests each entry for zero and for equality. The euro sign is at index 0 and is found at once, but U+2122 is at index 25, so 26 entries are examined before the byte 0x99 is appended. A character without a place in the code page costs all 32 entries before the function throws.

For the ASCII part I want one small helper, endOfAscii(), which returns the position of the first NUL or non-ASCII byte at or after a given index, or the size of the text if there is none. Both functions can then append the whole run with one call to std::string::append. The helper stops at NUL on purpose, because toAnsi() must refuse that character. In fromAnsi() a NUL has to pass through unchanged, and it still does: it ends the run, falls into the existing else branch and reaches appendUtf8(), which writes it as one byte.

With ASCII runs handled first, the byte that toAnsi() goes on to decode is either NUL or at least 0x80. I can therefore test for NUL directly on the byte, before any decoding, and drop the one-byte case from the chain of lead-byte tests. The later check for c == 0 becomes redundant: the overlong form C0 80 also decodes to 0, but kLeast already refuses it as not UTF-8, and that check comes first today as well. For the same reason c is at least 0x80 once the shortest-form check has passed, so the test for equal numbers only needs the range 0xA0 to 0xFF.

For the lookup I considered a table indexed directly by code point, but the entries reach from U+0152 to U+2122, so it would be almost entirely empty. A switch would repeat the contents of kHigh by hand, and the two copies could drift apart. Instead, I derive a sorted index from kHigh at compile time and search it with std::lower_bound. kHigh stays the single source for both directions. The builder is a short insertion sort over arrays inside a plain struct, which keeps it valid as a constexpr function without relying on a constexpr non-const operator[] of std::array.

The empty slots of kHigh keep the value 0, sort to the front of the index and can stay there, because the search never asks for 0. A character above the largest entry, such as U+3042, makes lower_bound return the end, so the end has to be tested before the entry is read. A character that falls between entries, such as U+0100, lands on the next larger one and fails the equality test. Both cases go to the existing message with the U+ number. U+0080 to U+009F also match nothing and are refused as before.

The binary search has a price for the characters at the front of kHigh: the euro sign now takes several comparisons where one was enough. In exchange, a search among 32 entries needs at most six ordering comparisons and one equality test, wherever the character stands. That seems a good exchange to me, since the curly quotes and dashes at indexes 17 to 23 are at least as likely in a device text as the euro sign.

Reserving space is simple in toAnsi(). No accepted character takes more bytes in the code page than in UTF-8, so utf8.size() is an upper bound and the result never has to grow. In fromAnsi(), ansi.size() is only a lower bound, because a high byte becomes two or three bytes. It is exact for pure ASCII, and other texts may still grow. I do not want an extra counting pass just to make it exact.

As an example, take the input "A", e acute, euro sign, which is 41 C3 A9 E2 82 AC. Today toAnsi() decodes three characters and yields 41 E9 80. With the new loop, the run "A" is copied, C3 A9 decodes to 0xE9 and is appended directly, and U+20AC is found in the sorted index with the byte 0x80, so the result is the same. For "AB" followed by NUL, the present loop appends two characters and then throws the NUL message. The new loop copies "AB" in one step and throws the same message at the same character.

Tests should pin down equality of behaviour, not speed. Useful cases are each assigned byte from 0x80 to 0x9F converted to UTF-8 and back, a NUL at the start and in the middle of a text in both directions, a malformed sequence directly after an ASCII run, and unmapped characters below, between and above the table entries. The round trip over the assigned bytes matters most, since it would expose any mistake in the sorted index. The existing conversion checks for "A", e acute and euro should hold as they stand.

@@ -1,4 +1,5 @@
 // Code page 1252 conversions for the texts stored in device-data files.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,30 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighEntry {
+  char32_t c;
+  char byte;
+};
+
+struct HighIndex {
+  HighEntry entries[kHigh.size()];
+};
+
+// Sorts kHigh by code point for the search in toAnsi(). An index in kHigh is the distance from
+// 0x80: U+2122 stands at 25 and gets the byte 0x99. The zeros come first and are never looked up.
+constexpr HighIndex sortHigh() {
+  HighIndex index{};
+  for (size_t k = 0; k < kHigh.size(); ++k) {
+    size_t at = k;
+    for (; at > 0 && index.entries[at - 1].c > kHigh[k]; --at)
+      index.entries[at] = index.entries[at - 1];
+    index.entries[at] = HighEntry{kHigh[k], static_cast<char>(0x80 + k)};
+  }
+  return index;
+}
+
+constexpr HighIndex kHighIndex = sortHigh();
 
 // Three bytes reach up to U+FFFF, which is enough for the callers here: they pass single bytes,
 // entries of kHigh or U+FFFD. The euro sign 0x20AC, for example, becomes E2 82 AC.
@@ -28,20 +53,34 @@
   }
 }
 
+// Position of the first NUL or non-ASCII byte at or after i, or the size of the text if there is
+// none. The bytes before it are the same in UTF-8 and in the code page.
+size_t endOfAscii(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] != 0 && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
-// Decodes one character at a time and throws at the first that is malformed or has no byte, so a
-// caller never gets a partly converted text. The argument what opens each message to tell which
-// text failed.
+// Copies runs of ASCII whole and decodes the other characters one at a time. Throws at the first
+// that is malformed or has no byte, so a caller never gets a partly converted text. The argument
+// what opens each message to tell which text failed.
 std::string toAnsi(const std::string& utf8, const std::string& what) {
   std::string out;
+  // No character takes more bytes in the code page than in UTF-8.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    const size_t end = endOfAscii(utf8, i);
+    if (end > i) {
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     auto b = static_cast<unsigned char>(utf8[i]);
+    if (b == 0) throw CompileError(what + ": text holds a NUL character");
     char32_t c;
     size_t n;
-    if (b < 0x80) {
-      c = b, n = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       c = b & 0x1F, n = 2;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0F, n = 3;
@@ -65,27 +104,21 @@
     // refused.
     if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       throw CompileError(what + ": text is not UTF-8");
-    if (c == 0) throw CompileError(what + ": text holds a NUL character");
     // These characters have the same number in both sets. U+0080 to U+009F go on to the table,
     // match no entry and are refused.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c >= 0xA0 && c <= 0xFF) {
       out += static_cast<char>(c);
       continue;
     }
-    bool found = false;
-    for (size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] != 0 && kHigh[k] == c) {
-        // The index is the distance from 0x80: U+2122 stands at 25 and becomes 0x99.
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const HighEntry* last = std::end(kHighIndex.entries);
+    const HighEntry* entry = std::lower_bound(std::begin(kHighIndex.entries), last, c,
+                                              [](const HighEntry& e, char32_t v) { return e.c < v; });
+    if (entry == last || entry->c != c) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       throw CompileError(what + ": character " + code + " has no place in the ANSI code page 1252");
     }
+    out += entry->byte;
   }
   return out;
 }
@@ -94,8 +127,14 @@
 // U+FFFD. Such a text can't be turned back, since toAnsi() has no byte for U+FFFD.
 std::string fromAnsi(const std::string& ansi) {
   std::string out;
-  for (char ch : ansi) {
-    auto b = static_cast<unsigned char>(ch);
+  // Exact for pure ASCII; a byte from 0x80 on takes two or three bytes and may make it grow.
+  out.reserve(ansi.size());
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const size_t end = endOfAscii(ansi, i);
+    out.append(ansi, i, end - i);
+    if (end == ansi.size()) break;
+    i = end;
+    auto b = static_cast<unsigned char>(ansi[i]);
     if (b >= 0x80 && b < 0xA0) {
       char32_t c = kHigh[b - 0x80];
       appendUtf8(out, c ? c : 0xFFFD);
